The messages of the dialog for a user's own fluid do not tell the user enough to act on. The missing-data notice names no property and does not mention that the freezing point is optional. The refusal of an out-of-range value quotes a limit without its unit, although the limit depends on the active unit system. A failed unit change shows just the error text and leaves the remaining boxes unconverted. Messages should name the properties concerned, quote units and say which numbers were not converted. One failing box should not stop the others from being converted.

The dialog holds five properties, and two of its messages leave the user to work out which one is meant. I want each of these messages to name the property by the caption the user sees in the window and, where a number is involved, to give its unit.

The missing-data check is the plainest case. `AcceptData` walks boxes 0 to 3, and at the first empty one it shows "Some data is missing: fill in all the data!", puts the focus there and returns false. The text names nothing. If several boxes are empty, the user learns of them one attempt at a time. The text also asks for all the data, while the comment above the loop says that the freezing point may stay empty.

Take a fluid with density and specific heat filled in, and conductivity and viscosity empty. Today OK shows the general sentence and moves the focus to `TxtVal(2)`. After the user fills that box, the next OK shows the same sentence again for `TxtVal(3)`. With the new lines the first notice lists Thermal Conductivity and Dynamic Viscosity together, each with its unit, and the focus still goes to `TxtVal(2)`. If the freezing point is empty too, a last sentence says that it may stay so.

I keep the existing sentence as the start of the notice, so the user still recognises it and the details follow it. The loop now collects all empty boxes before anything is shown, and it remembers the first one for the focus. It still stops at 3, so an empty freezing point alone causes no refusal.

The range check has a different gap. `CheckValueBox` converts the limits to the active unit system and passes them to `CheckTextBoxValue`, which has no parameter for a unit. With a Fahrenheit system, the upper freezing point limit of 50 degC becomes 122. A user who types 130 is refused with a bare 122, and a user who is thinking in Celsius cannot tell why.

`mGenericUtility_Forms.h` already declares what is needed. A `BoxLimits` record carries the limits, their modes and a `Unit`, and `CheckBoxLimits` is described there as `CheckTextBoxValue` of a numeric box against its limits, with a range message that names the box and the limit with its unit. I pass the same lower limit, lower mode, upper limit and upper mode "L", and the same "single" type. The 130 should therefore still be refused, now with 122 quoted together with the active temperature unit. `BoxUnitLabel` supplies that unit from the Tag of the box.

I considered composing my own range message in this dialog. That would repeat the wording and the beep that the shared routine already provides, and the two texts could drift apart. Using the shared record is shorter, and it also gives the messages about unreadable numbers a range to quote where that routine does so. The wording comes from the shared routine, so its exact form should be checked when a test is written for it.

The unit change is the case where poor diagnostics can mislead the most. `UpdateUnits` has one `try` around the label loop and the call of `RewriteBoxes`, and its notice shows only the error text. Suppose the labels succeed and the conversion of box 2 fails. Boxes 0 and 1 then show converted numbers, while boxes 2, 3 and 4 keep their old numbers under new unit labels. Nothing in the notice says so. A number left under the wrong unit is probably read in the new unit once the user enters and leaves that box, so it is worth pointing out exactly.

I therefore move the error handling for the numbers into `RewriteBoxes`, with one `try` for each box. In the same example, boxes 3 and 4 are converted as well, and one notice lists Thermal Conductivity with the unit now beside it, the number the box still shows and the error text. It asks the user to enter that number again in that unit. Collecting the failures avoids a separate message for each box when several fail.

A failure among the labels keeps its present course: the loop ends and the boxes are not rewritten. The notice now names the property whose unit could not be shown and adds that the numbers were not converted. I do not go on to the boxes in that case, because the request to retype a number in the unit beside it would be wrong if that unit label is itself out of date. The early return keeps the two notices apart, so one unit change gives at most one of them.

The property names have to come from one place. Today they are a local array in the constructor, which only the captions use. I lift them into a `kPropertyNames` table beside the limits, in the same order, and the constructor sets its captions from it. The texts are unchanged, so the window looks the same. `forms::NamingCaption` could find a caption from the layout instead, but the dialog already works with one index per property, and a table does not depend on where the labels stand.

All of this has to stay within this source file, so `UpdateUnits` and `RewriteBoxes` keep their signatures, and the helpers that build the texts are free functions in the unnamed namespace. They append `vb::ErrorText` to a string, so the original error description is still part of both unit notices. The `std::nullopt` argument disappears with the old range call, so the include of `<optional>` goes with it, and `<string>` is included directly for the helpers.

What does not change matters too. The rating forms for condenser, desuperheater and evaporator call `EditOtherFluid` and rely on the record it fills. No limit, stored value or acceptance rule is touched here. The limits of -50 and 50 degC for the freezing point and 5000 J/kgK for the specific heat stay in the same table and are converted as before.

A test should pin down the notice for two empty required boxes: both names appear, the focus lands on the first of them, and the accept step is refused. A second test should leave just the freezing point empty and expect no missing-data notice. A third should type a freezing point above the upper limit and look for the unit in the refusal. The conversion failure is harder to provoke from outside, but an invalid unit system number passed to `UpdateUnits` probably reaches the label notice.

@@ -9,9 +9,8 @@
  */
 #include "FOtherFluid.h"
 
+#include <string>
 #include <string_view>
-
-#include <optional>
 
 #include "mFormResolution.h"
 #include "mGenericUtility.h"
@@ -40,6 +39,28 @@
     {0.1 / 1000, "L", 200.0 / 1000},  // dynamic viscosity, kg/ms
     {-50, "L", 50},                   // freezing point, degC
 };
+
+// The names of the five properties, in the order of the limits. The captions beside the boxes and
+// the dialog's own messages both use them, so a message names a property as the window shows it.
+constexpr const char* kPropertyNames[5] = {"Density", "Specific Heat", "Thermal Conductivity", "Dynamic Viscosity",
+                                           "Freezing Point"};
+
+// A property as the messages quote it, followed by its unit in brackets. An empty unit is left
+// out together with the brackets.
+std::string PropertyWithUnit(vb::Integer field, const std::string& unit) {
+  std::string text = kPropertyNames[field];
+  if (!unit.empty()) text += " (" + unit + ")";
+  return text;
+}
+
+// The line of a notice for a box that could not be converted: the property with the unit now
+// beside the box, the number the box still shows, and the reason.
+std::string UnconvertedLine(vb::Integer field, const std::string& unit, const std::string& shown,
+                            const vb::Error& e) {
+  std::string line = "\n" + PropertyWithUnit(field, unit) + ": " + shown + " - ";
+  line += vb::ErrorText(e);
+  return line;
+}
 
 }  // namespace
 
@@ -90,12 +111,11 @@
 
   FraPhPr.Move(8 * kTw, 58 * kTw, 386 * kTw, 178 * kTw);
   forms::Label* captions[5] = {&LabDens, &LabCalS, &LabCondT, &LabViscD, &LabFreeze};
-  const char* texts[5] = {"Density", "Specific Heat", "Thermal Conductivity", "Dynamic Viscosity", "Freezing Point"};
   for (vb::Integer i = 0; i < 5; ++i) {
     // Rows are 32 pixels apart, so the last starts at 16 + 128 = 144. Its box ends at 166, inside
     // the frame height of 178.
     const double y = 16 + 32.0 * i;
-    captions[i]->SetCaption(texts[i]);
+    captions[i]->SetCaption(kPropertyNames[i]);
     captions[i]->Move(12 * kTw, (y + 3) * kTw, 148 * kTw, 18 * kTw);
     TxtVal(i).Move(166 * kTw, y * kTw, 110 * kTw, 22 * kTw);
     // In VB's numbering, alignment 1 sets the text to the right, which suits numbers.
@@ -177,27 +197,47 @@
 // The old system is not needed, because the boxes are written from the fields and not from the
 // text they show. Switching back and forth therefore adds no rounding error to the stored values.
 void FOtherFluid::UpdateUnits(vb::Integer&, vb::Integer& newSystem) {
+  vb::Integer field = 0;  // the property whose label is being written, for the notice
   try {
     for (forms::Control* c : Controls()) {
       auto* label = dynamic_cast<forms::Label*>(c);
       if (!label || label->Tag.empty()) continue;
+      // Only the elements of LabUnit carry a Tag, so the label's index is the property's.
+      field = label->Index();
       label->SetCaption(ProgramGlobals.UnitTable(newSystem, vb::CInt(vb::Val(label->Tag))).Label);
     }
-    RewriteBoxes(newSystem);
   } catch (const vb::Error& e) {
-    ShowProgramMessage(msgkind::Notice, vb::ErrorText(e), "Warning!",
+    std::string text = "The unit of " + std::string(kPropertyNames[field]) +
+                       " could not be shown, and the numbers in the boxes were not converted:\n";
+    text += vb::ErrorText(e);
+    ShowProgramMessage(msgkind::Notice, text, "Warning!",
                        "", "", "", forms::Form::Name() + "/UpdateUnits");
-  }
-}
-
+    return;
+  }
+  RewriteBoxes(newSystem);
+}
+
+// Runs once the unit labels are written. A box that cannot be converted keeps its number and does
+// not hold up the others; one notice at the end names every such box, because its number no longer
+// belongs to the unit beside it.
 void FOtherFluid::RewriteBoxes(vb::Integer unitSystem) {
+  std::string unconverted;
   for (vb::Integer i = 0; i <= TxtVal.UBound(); ++i) {
     // An empty box means nothing has been entered, so it stays empty instead of showing the
     // field's present value.
     if (TxtVal(i).Text().empty()) continue;
-    const vb::Single shown = UnitCoversion(Field(i), kCalculationUnits, unitSystem, quantity_[i]);
-    TxtVal(i).SetText(FormatForDisplay(shown, ProgramGlobals.UnitTable(unitSystem, quantity_[i]).DisplayFormat));
-  }
+    try {
+      const vb::Single shown = UnitCoversion(Field(i), kCalculationUnits, unitSystem, quantity_[i]);
+      TxtVal(i).SetText(FormatForDisplay(shown, ProgramGlobals.UnitTable(unitSystem, quantity_[i]).DisplayFormat));
+    } catch (const vb::Error& e) {
+      unconverted += UnconvertedLine(i, LabUnit(i).Caption(), TxtVal(i).Text(), e);
+    }
+  }
+  if (unconverted.empty()) return;
+  ShowProgramMessage(msgkind::Notice,
+                     "Some numbers could not be converted to the unit beside their box. "
+                     "Enter them again in that unit:" + unconverted,
+                     "Warning!", "", "", "", forms::Form::Name() + "/RewriteBoxes");
 }
 
 // Converts the limits to the active system, so the text is compared in the units the user types.
@@ -208,7 +248,10 @@
   const OtherFluidValueLimits& limits = kLimits[box];
   const double lower = UnitCoversion(static_cast<vb::Single>(limits.Lower), kCalculationUnits, system, quantity_[box]);
   const double upper = UnitCoversion(static_cast<vb::Single>(limits.Upper), kCalculationUnits, system, quantity_[box]);
-  return CheckTextBoxValue(TxtVal(box), "numeric", "single", std::nullopt, lower, limits.LowerMode, upper, "L");
+  // The limits change with the unit system, so the range message has to quote them with their unit.
+  BoxLimits shown(lower, limits.LowerMode, upper, "L", "single");
+  shown.Unit = BoxUnitLabel(TxtVal(box));
+  return CheckBoxLimits(TxtVal(box), shown);
 }
 
 void FOtherFluid::TxtVal_Validate(vb::Integer box, bool& cancel) {
@@ -248,11 +291,20 @@
     StoreBox(i);
   }
   // Stops at 3 on purpose: the first four properties are required, while the freezing point may
-  // stay empty.
+  // stay empty. All the empty boxes are collected first, so one notice names them together.
+  vb::Integer firstEmpty = -1;
+  std::string missing;
   for (vb::Integer i = 0; i < 4; ++i) {
     if (!TxtVal(i).Text().empty()) continue;
-    ShowProgramMessage(msgkind::Notice, "Some data is missing: fill in all the data!", "Warning!");
-    TxtVal(i).SetFocus();
+    if (firstEmpty < 0) firstEmpty = i;
+    missing += "\n" + PropertyWithUnit(i, BoxUnitLabel(TxtVal(i)));
+  }
+  if (firstEmpty >= 0) {
+    std::string text = "Some data is missing: fill in all the data!\n\nStill empty:" + missing;
+    // "All the data" would otherwise seem to include the one value that is optional.
+    if (TxtVal(4).Text().empty()) text += "\n\n" + std::string(kPropertyNames[4]) + " may stay empty.";
+    ShowProgramMessage(msgkind::Notice, text, "Warning!");
+    TxtVal(firstEmpty).SetFocus();
     return false;
   }
   // The name goes into the job files with the values: a character they cannot keep is refused here.
